The INI reader's fuzzer looks up only names from two fixed tables of eight entries each. The longest section name there has seven characters, so the fuzzer never passes a name long enough to meet the 127-character limit on section headers, and it can vary the file but not the names. Let an input supply its own section name, its own key name, or both, and use the rest as the file. The fixed names must stay selectable, and an input whose first two bytes are below 0x80 must mean what it means today.

The first two input bytes are reduced modulo the size of `kSections` and `kKeys`, and the results pick the section and the key. Both tables have eight entries, so the upper five bits of each byte have no effect at all. Everything after `kHead` becomes the file. The fuzzer therefore mutates the file freely but searches it for at most eight different sections and eight different keys, and the name handling sees only what someone thought of putting into the tables.

Length is the clearest gap. The longest section name is "Volumes", which makes a header of nine characters with its brackets. The reader's contract says that only the first 127 characters of "[section]" count, and `IniModel` cuts its header at the same length. With a section name of 126 characters, the closing bracket is already the 128th character and no longer counts. No table entry comes near that, so a difference between the reader and the model at this limit cannot show up here today.

I could add a long name to each table, but that fixes a few more cases instead of opening the range. It would also change the modulus, so nearly every saved input would silently select another name. Since eight divides 128, the top bit of each byte is free: the values below 0x80 already reach every entry. I use that bit, as `kOwnName`, to say that the name comes from the input. An input whose first two bytes are below 0x80 keeps its names and its file exactly. One with a higher value in either byte changes its meaning, which is acceptable for a fuzzer, but anyone keeping a corpus should know it.

For the encoding I take the name up to the next line feed, not a length byte followed by the name. No line that the reader returns contains a line feed, so a name loses nothing useful by being unable to hold one, and the inputs stay readable as text. The section's name is taken first and the key's second, each cut from the front of `content`, and what remains is the file. A small template, `ChooseName`, does this for either table.

Zero bytes need care. The reader gets a C string, while the model takes a `std::string`, and an embedded zero must not give the two sides different names. `ChooseName` returns the line through `c_str()`, so the name ends at the first zero byte, and the rest of that line is dropped. If no line feed is left, the whole remainder is the name. The file can then be empty, which the size check at the top has ruled out until now, and I do not want to depend on how `fmemopen` treats a zero size. So an input with no file left returns early, just as one of three bytes or fewer does.

Take an input with the bytes 0x80, 0x02 and 0x06, followed by the lines "abc", "[abc]" and "k=1". Today 0x80 modulo eight is 0, so the section is "Volumes", and all three lines are the file, which has no such section. With the new lines the section is "abc", the key is still "k" from the table, and the file starts at "[abc]", so a search for the section succeeds. If the first byte is 0x00 instead, the section is "Volumes" and the file has all three lines, both before and after.

`section` and `key` stay `const char *const`, now pointing into two strings that live until the function returns, so the calls that use them should need no change. Seeds worth keeping are one with both top bits set, section names of 125 and 126 characters with a matching header in the file, a name with a zero byte inside, and an input that ends within a name.

@@ -1,5 +1,7 @@
 // The INI reader on any bytes, beside a naive reading of the format: what is found, the whole line
-// buffer, both offsets and the stream's position. The first three bytes choose the calls.
+// buffer, both offsets and the stream's position. The first three bytes choose the calls. With the
+// top bit of the first or the second of them set, the section or the key is none of the table's:
+// its name is the next line of the input, and the file begins behind it.
 #include "Common/INI.h"
 #include "fuzz/check.h"
 #include "tests/support/ini_model.h"
@@ -12,6 +14,9 @@
 static const char *const kKeys[] = {"name", "path1", "k", "", "=", "[k]", " k", "\xFF"};
 static const std::size_t kHead = 3;
 static const int kCalls = 5;
+// Set in the byte that chooses a name: the name stands in the input. The tables lose nothing by it,
+// since the values below reach every entry.
+static const unsigned kOwnName = 0x80;
 
 struct CloseFile {
     void operator()(FILE *file) const
@@ -19,6 +24,20 @@
         fclose(file);
     }
 };
+
+// The name that `choice` asks for: an entry of `table`, or the first line of `content`, which is
+// then cut off there. The reader takes names as C strings, so a zero byte ends the name for the
+// model as well.
+template <std::size_t N>
+static std::string ChooseName(const char *const (&table)[N], unsigned choice, std::string &content)
+{
+    if ((choice & kOwnName) == 0)
+        return table[choice % N];
+    const std::size_t end = std::min(content.find('\n'), content.size());
+    const std::string line = content.substr(0, end);
+    content.erase(0, end + 1);
+    return line.c_str();
+}
 
 static void CheckState(const IniModel &model, FILE *file)
 {
@@ -34,9 +53,14 @@
 {
     if (size <= kHead)
         return 0;
-    const char *const section = kSections[data[0] % std::size(kSections)];
-    const char *const key = kKeys[data[1] % std::size(kKeys)];
     std::string content(reinterpret_cast<const char *>(data) + kHead, size - kHead);
+    const std::string sectionName = ChooseName(kSections, data[0], content);
+    const std::string keyName = ChooseName(kKeys, data[1], content);
+    // The names may have used up the input; an empty file is left out here as it is above.
+    if (content.empty())
+        return 0;
+    const char *const section = sectionName.c_str();
+    const char *const key = keyName.c_str();
     const std::unique_ptr<FILE, CloseFile> file(fmemopen(content.data(), content.size(), "r"));
     FUZZ_CHECK(file != nullptr);
 
